When the floor program cannot start one of its threads, or cannot write a report line, it ends without a word about it. The user sees an exit status of 1, or an abort in the chains mode, and cannot tell a thread limit from a full disk. We want the first such failure named on stderr in one readable line, with the system's reason where there is one, and with the check or thread concerned when a thread cannot start. Stdout, exit statuses, the abort and the work measured in a successful run must stay as they are.

The program gives up on two kinds of trouble: pthread_create returning nonzero, and write_whole returning false. In both cases the information about the cause is at hand and gets thrown away. The creation sites compare the result with 0 and drop it, and write_whole folds the return value of write into a bool. The user is left with a status of 1, or with an abort when a chain cannot start its next thread.

That matters more here than in most small tools, because the program exists to be run under unusual settings. A large BENCH_N, a tight process limit or an output file on a full disk are ordinary ways for such a run to fail, and each needs a different remedy. A bare status sends the user to a system call tracer to learn something the program already knew.

The two sources report their errors differently, so they need separate handling. pthread_create returns the error number and does not promise to set errno, so each site has to keep the returned value. write returns -1 and sets errno, but it can also return a count smaller than the text, and in that case errno says nothing about this call. I therefore treat a short write as its own case and report the two byte counts instead of printing a reason left over from something earlier.

Take BENCH_N=3 with stdout directed to /dev/full on Linux. The first text is "test check_0 ... ", which is 17 bytes, and write returns -1 with ENOSPC. Under the present lines write_whole returns false and stderr stays empty. Under the new lines it still returns false, but stderr first gets "floor: cannot write the report: No space left on device". If write accepted only 4 of those 17 bytes, the line would read "floor: the report was cut short: 4 of 17 bytes written".

For the other source, suppose the plain loop in main is at i equal to 12 and pthread_create returns EAGAIN. At present main returns 1 and says nothing. With the change it returns 1 after printing "floor: cannot start the thread of check_12: Resource temporarily unavailable", with the wording of the reason coming from the C library. The name comes from bench::check_name, which also produces the names in the report, so the user can match the two streams.

The obvious alternative is a wrapper around pthread_create that takes a description and prints it on failure. I decide against it because the description would be a std::string built for every check, even when all goes well. This program measures what the system itself charges, so an extra allocation per check would end up in the figure. I keep the direct calls and build the text inside the failure branch, which leaves a successful check with the same system calls and only a comparison of a saved result.

Reporting write failures inside write_whole is the opposite choice, and it is right for the same reason. The function already holds the text and the result, its callers only need the bool, and the message is again built only after a failure. Doing it at the call sites would mean repeating the distinction between an error and a short write, and errno could change before anyone read it.

One failure is often followed by many. The two lanes probably carry on with their remaining checks after a failed write, so a full disk could produce a message per check. I print only the first failure, since later ones mostly repeat its cause. The limit belongs in the helper that prints, because failures can come from several threads at once.

An atomic flag would be enough to choose the first failure, but it would not be enough to get the line out. Both chains can hit the same thread limit at nearly the same moment. One thread could claim the flag, and the other could see it claimed and call std::abort before the first had written anything. Holding a mutex across the fputs call closes that gap, because the second thread waits until the line has gone to stderr, which is unbuffered by default.

The wording in the chains needs some care. A link draws its check number from a shared counter when it starts running, so the thread that could not be created has no fixed number yet. Calling it check mine + 2 would be a guess. I say that the thread following the current check could not start, which is true whichever number it would have drawn. For the opening threads I name the chain by its position, counted from 1.

In main the two long-lived threads share one condition today, so even a kept error would not say which of them failed. I split the condition into two steps in the same order, and the second thread is still attempted only if the first one starts. Both cases still return 1. For the reason text I use std::system_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

A test should pin down the streams separately. With stdout on /dev/full, the default mode should exit with 1 and give exactly one line on stderr that starts with "floor: cannot write the report: ". The same run with BENCH_FLOOR_THREADS=2 and several checks should also give one line, which covers the limit to the first failure. A successful run should leave stderr empty. Thread creation failures depend on process limits, so I would check them by hand under a low limit and not make an automatic test rely on them.

@@ -6,15 +6,21 @@
 // thread, created and joined (what a thread per check costs a plain program); with
 // BENCH_FLOOR_THREADS=chains, two chains of fresh threads where each check's thread starts the
 // next check's before it ends, while the main thread only reports each check and joins its thread.
+//
+// When a thread cannot be started or a report line cannot be written, the first such failure is
+// named on stderr; stdout carries the report lines alone.
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +35,37 @@
   return nullptr;
 }
 
+// Names a failure on stderr in one line. Only the first one is told: the rest mostly repeat its
+// cause. The lock is held while the line goes out, so a thread that finds a failure already told
+// can end the process without cutting that line off.
+void tell_failure(const std::string& what) {
+  static std::mutex lock;
+  static bool told = false;
+  std::lock_guard<std::mutex> guard(lock);
+  if (told) return;
+  told = true;
+  const std::string line = "floor: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the number pthread_create returned, which need not be in errno. Callers build `which`
+// only after a failure, so that a check that goes well pays nothing for it.
+void tell_no_thread(const std::string& which, int error) {
+  tell_failure("cannot start " + which + ": " + std::system_category().message(error));
+}
+
 bool write_whole(const std::string& text) {
-  return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  if (written < 0) {
+    const int error = errno;
+    tell_failure("cannot write the report: " + std::system_category().message(error));
+  } else {
+    // A short write sets no errno, so the counts are all there is to tell.
+    tell_failure("the report was cut short: " + std::to_string(written) + " of " +
+                 std::to_string(text.size()) + " bytes written");
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
   for (std::size_t i = shared.next++; i < shared.n; i = shared.next++) {
     if constexpr (kFreshThread) {
       pthread_t t;
-      if (pthread_create(&t, nullptr, body, nullptr) != 0) {
+      const int error = pthread_create(&t, nullptr, body, nullptr);
+      if (error != 0) {
+        tell_no_thread("the thread of " + bench::check_name(i), error);
         shared.failed = true;
         return nullptr;
       }
@@ -81,7 +118,12 @@
   body(nullptr);
   if (mine + 2 < chains->n) {
     pthread_t successor;
-    if (pthread_create(&successor, nullptr, chain_link, nullptr) != 0) std::abort();
+    const int error = pthread_create(&successor, nullptr, chain_link, nullptr);
+    if (error != 0) {
+      // The successor draws its number only once it runs, so it is named by what it follows.
+      tell_no_thread("the thread that follows " + bench::check_name(mine), error);
+      std::abort();
+    }
   }
   {
     std::lock_guard<std::mutex> guard(chains->lock);
@@ -98,7 +140,11 @@
   chains = &state;
   for (std::size_t lane = 0; lane < std::min<std::size_t>(2, n); ++lane) {
     pthread_t first;
-    if (pthread_create(&first, nullptr, chain_link, nullptr) != 0) return 1;
+    const int error = pthread_create(&first, nullptr, chain_link, nullptr);
+    if (error != 0) {
+      tell_no_thread("the first thread of chain " + std::to_string(lane + 1), error);
+      return 1;
+    }
   }
   for (std::size_t reported = 0; reported < n; ++reported) {
     while (sem_wait(&state.posted) != 0) {
@@ -128,8 +174,14 @@
     void* (*lane)(void*) =
         std::string(threads) == "2" ? share_checks<false> : share_checks<true>;
     pthread_t first, second;
-    if (pthread_create(&first, nullptr, lane, &shared) != 0 ||
-        pthread_create(&second, nullptr, lane, &shared) != 0) {
+    int error = pthread_create(&first, nullptr, lane, &shared);
+    if (error != 0) {
+      tell_no_thread("the first of the two long-lived threads", error);
+      return 1;
+    }
+    error = pthread_create(&second, nullptr, lane, &shared);
+    if (error != 0) {
+      tell_no_thread("the second of the two long-lived threads", error);
       return 1;
     }
     pthread_join(first, nullptr);
@@ -140,7 +192,11 @@
   const std::string end = "\n";
   for (std::size_t i = 0; i < n; ++i) {
     pthread_t t;
-    if (pthread_create(&t, nullptr, body, nullptr) != 0) return 1;
+    const int error = pthread_create(&t, nullptr, body, nullptr);
+    if (error != 0) {
+      tell_no_thread("the thread of " + bench::check_name(i), error);
+      return 1;
+    }
     pthread_join(t, nullptr);
     if (!write_whole("test " + bench::check_name(i) + " ... ") || !write_whole(ok) ||
         !write_whole(end)) {
